The estimate window takes no arguments, so the only way to open it on another module catalogue is to change the Catalogue setting, which then applies to every later start as well. Someone who wants to look at a trial table or a team's server once has to change the setting and remember to change it back.

Let the window be started with `--catalogue <path or server URI>`, which applies to that run only and takes precedence over the setting. A relative path should mean the file as seen from the current folder. Arguments the program does not understand are silently ignored today; they should stop the start with a message.

At present `main` hands `ChooseCatalogue` one possible source, `settings.catalogue()`, with the module table from `places->moduleTablePath` as the default and the settings file's folder as the base for relative paths. The comment above `main` says outright that the program takes no arguments, and nothing in the choice of the catalogue looks at them. A one-off choice therefore has to go through the settings file, and it stays there until somebody changes it back.

The rest of the program is already prepared for this. `ChooseCatalogue` is documented as taking either a `--catalogue` option or the setting Catalogue, and it accepts the folder that a relative path is read against. So I need no second way of opening a table. I only have to get the option's text, prefer it to the setting and pass the matching folder. Using the same option name also keeps the window in line with that documentation.

For the parsing I use `QCommandLineParser` from Qt, which the program already builds on. I call `parse` rather than `process`, because `process` reports errors in its own way and exits by itself, whereas here failures are shown through `prompts` and end with `return 1`. `QApplication::arguments()` is the right input, since Qt has already taken its own options such as `-platform` out of it and they are not mistaken for ours. The helper returns a `Result<QString>`, so a bad command line is a `Notice` like the other failures at the start, and an empty text means that the option was not given.

The base folder needs care. A relative path in the setting must keep its meaning wherever the program is started, so it stays tied to the folder of `places->settingsPath`. A path typed in a terminal is meant from the working folder, so the option goes with `QDir::currentPath()`. Say the setting is empty and the user runs `ledestimate --catalogue trial/Varno.dat` in `/home/desk/work`. Today the argument has no effect and the window opens the table at `places->moduleTablePath`. With the change, `ChooseCatalogue` gets `trial/Varno.dat` and `/home/desk/work`, which means `/home/desk/work/trial/Varno.dat`.

Once there is an option, ignoring mistakes becomes risky. With `ledestimate --catalog trial/Varno.dat`, today's program starts on the usual table, and a user who believes the option worked would estimate from the wrong modules. In the new code `parse` returns false for the unknown name, the usage message appears and the exit code is 1. The same happens for `--catalogue` without a value and for a stray positional argument. A blank value needs its own check: `--catalogue=` parses without an error, but its empty text would look the same as no option and fall back to the setting. This strictness is a visible change for anyone who starts the program with meaningless arguments, and I accept that because the program documents none.

I check the arguments before `PrepareDataPlaces`, because that step may copy the shipped table into the user's folder, and a mistyped start should not have that side effect. The settings file's place is not known at that point, so the message takes its title from `AppSettings()`, just as the failure of `PrepareDataPlaces` does when its notice has no title. A valid option still goes through `PrepareDataPlaces`, since the settings path is needed either way. The comment above `main` has to change too, as its first sentence stops being true.

Tests should start the program with a relative `--catalogue` from a folder other than the settings folder, and check that it wins over a Catalogue setting and leaves the settings file unchanged. Without arguments, a relative setting must still be read from the settings file's folder. A misspelt option, a missing value, a blank value and a bare file name should each show the message and end with exit code 1. An option value that `ChooseCatalogue` refuses goes through the existing `!chosen` branch, so it needs no handling of its own.

@@ -9,13 +9,37 @@
 #include "frm_modifydata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
-// The program takes no arguments. Its data, Varno.dat (the module table) and ledestimate.ini
-// (signature, message title, gate password hashes), is beside it in a build folder and in the
-// user's own data folder when installed; DataPlaces decides which. The setting Catalogue may
-// name another Varno.dat or a team's server instead.
+namespace {
+
+// The text given with --catalogue; empty when the option is not there. Everything else on the
+// command line is refused: a misspelt option passed over in silence would leave the user
+// estimating from another table than the one meant.
+Result<QString> CatalogueAsked(const QStringList &arguments) {
+    const QCommandLineOption catalogue(QStringLiteral("catalogue"), QString(),
+                                       QStringLiteral("catalogue"));
+    QCommandLineParser parser;
+    parser.addOption(catalogue);
+    const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const QString asked = parser.value(catalogue);
+    // A blank value would pass for no option at all.
+    if (!understood || (parser.isSet(catalogue) && asked.trimmed().isEmpty()))
+        return NoticeText(QStringLiteral("启动参数有误。本程序只接受一个参数：\n"
+                                         "--catalogue 模组表文件的路径或 postgresql:// 服务器地址"));
+    return asked;
+}
+
+} // namespace
+
+// The program takes one option, --catalogue: the Varno.dat or the team's server to work on in
+// this run. Its data, Varno.dat (the module table) and ledestimate.ini (signature, message
+// title, gate password hashes), is beside it in a build folder and in the user's own data
+// folder when installed; DataPlaces decides which. Without the option, the setting Catalogue
+// may name another Varno.dat or a team's server instead.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ledestimate"));
@@ -28,6 +52,12 @@
 
     MessageBoxPrompts prompts;
     ImmediateProcessEnd processEnd;
+    // Before the data places, so a mistyped start copies no table.
+    const Result<QString> asked = CatalogueAsked(QApplication::arguments());
+    if (!asked) {
+        prompts.show(nullptr, {AppSettings().messageTitle(), asked.notice().text});
+        return 1;
+    }
     const DataPlaceFacts facts = CurrentDataPlaceFacts();
     const Result<DataPlaces> places = PrepareDataPlaces(facts);
     if (!places) {
@@ -38,8 +68,13 @@
     }
     const UserPlaces userPlaces = CurrentUserPlaces();
     const AppSettings settings(places->settingsPath);
-    auto chosen = ChooseCatalogue(settings.catalogue(), places->moduleTablePath,
-                                  QFileInfo(places->settingsPath).absolutePath());
+    // A relative path is read from where it was written: the option's from the working folder,
+    // the setting's from the folder of the settings file.
+    const bool byOption = !asked->isEmpty();
+    const QString given = byOption ? *asked : settings.catalogue();
+    const QString folder =
+        byOption ? QDir::currentPath() : QFileInfo(places->settingsPath).absolutePath();
+    auto chosen = ChooseCatalogue(given, places->moduleTablePath, folder);
     if (!chosen) {
         prompts.show(nullptr, {settings.messageTitle(), chosen.notice().text});
         return 1;
